The hostile-input tests claim that a refused run writes nothing, but the shared refusal check compares only the names of top-level files. A refusal that overwrites an existing output or damages its own input therefore passes. The truncated-file test even deletes the earlier output to work around this. The direct runs for lifted pixel limits, quoted values and malformed values do not compare the files they find with the files they leave.

In all these places, a refused run must leave the scratch directory's files and their contents as they were, including an output that already exists. A failure should name the affected files without dumping their bytes.

The promise that `expectRefused` makes is in its own comment: status 1, one error line naming the cause, nothing written. The first two parts are checked properly. The third is checked by taking `files()` before the run and comparing it with `files()` afterwards, and `files()` returns only the names of the entries at the top level of the scratch directory. So what is really tested is that no new name appears and no old one disappears, which is weaker than "nothing written".

The gap is widest where it matters most to a user. Suppose `out.png` already holds yesterday's result and the tool truncates it before it notices that the input is damaged. The set of names is `noisy.png`, `out.png` and the crafted input both before and after, the two sets are equal, and the check passes although the old result is lost. The same holds if a refusal damages `noisy.png` itself.

The truncated-file test already knows about this. It runs `whole.tif` through the tool to prove that the builder's output is readable, and then removes `out.png`, with a comment saying that a wrongly written `out.png` would not change the set of names. That keeps the check meaningful for a newly created file, but it also removes the one situation in which an existing output could be shown to survive.

Some tests do not use `expectRefused` at all. The two loops with `--max-pixels 0` call `run` directly and look at the status and the message only. The quoted-value cases do the same. The malformed-value cases check at the end that `o.png` and the demo directory do not exist, which says nothing about a stray file under another name or about a changed input.

The comparison therefore has to cover contents. I take a `Snapshot` of the scratch directory, which maps each entry's relative path to its type and, for a regular file, its bytes. It walks subdirectories too, so that something written inside a directory that already exists is seen as well. Comparing two snapshots answers the question the comment asks.

Modification times would be cheaper to record, but their resolution depends on the file system, and a quick rewrite could fall within the same tick. Contents are deterministic, and the files here are small enough to read before and after each run; the largest are probably the window files of about a megabyte or less. The cost is that a rewrite with identical bytes goes unnoticed. I accept that, because the user loses nothing in that case.

Reading every entry has one trap. Some tests in this family put a FIFO in the scratch directory, as the message about inputs that are not regular files suggests, and opening a FIFO for reading with no writer blocks forever. So the snapshot asks `symlink_status` for the type first and calls `slurp` only for regular files. Every other entry is recorded by its type alone, which still shows it appearing, disappearing or turning into something else.

The failure output needs care as well. If I hand two maps to `EXPECT_EQ`, gtest prints both, and that means raw image bytes in the report. `expectRefused` already cuts each argument to 80 characters to keep reports readable, so dumping contents would work against it. Instead, `changes` turns two snapshots into short lines saying that a name is gone, was rewritten or is new, and the assertion compares that list with an empty one.

An unchanged-contents check is only worth something if there is an old output to lose. I therefore have `SetUp` place a file called `out.png` with the text `old output` beside `noisy.png`. The `denoise` helper writes to `out.png`, so the refusals that go through it now run against an existing output without each test having to arrange one. The program is expected to accept such a file as a target, because replacing an existing output is ordinary use.

With that in place, the truncated-file test no longer needs to delete anything. After `whole.tif` succeeds, `out.png` must differ from `old output`, which I assert so that the setup is not vacuous. The real denoised image then stays where it is while the cut files are refused. This is the realistic case: a good result from one run, followed by a bad input with the same output name.

Take `cut.png` refused with `-o out.png`, and imagine that the tool leaves `out.png` empty on the way out. Under the present lines the file has been removed beforehand, so that fault shows up only as a new name; if the file had been kept, both sets would contain `out.png` and nothing would fail. Under the new lines the snapshot holds the image bytes before and an empty file after, and the report says `out.png was rewritten`.

For the quoted values, take `--sigma 1e30`. At present the case passes if the status is 1, the text quotes `1e30` and `e27` is absent, whatever happened to `out.png`. Now the directory must also be untouched. The case with an empty `wanted`, `--match-threshold 1e-320`, is meant to succeed, so it gets the opposite check: `out.png` must no longer hold `old output`. That also shows that the refused cases were aimed at the file a successful run does replace.

In the two pixel-limit loops one snapshot taken before the first loop serves both, since none of those runs may change anything. For the malformed values I take one per case, so that a failure is attributed to the right arguments, and I keep the final existence check on `o.png` and the demo directory. The existing status and message checks stay as they are.

These checks should hold for the program as it stands, because a refusal is meant to happen before the output is replaced, and the output probably goes through a temporary file in any case. What remains to confirm by running is the streamed case with the lifted limit, where reading and writing may overlap. If something is left behind there, the new check is right to fail. The only new dependency is `<map>` from the standard library.

@@ -6,6 +6,7 @@
 #include "tests/cli/tool_fixture.h"
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include <sys/stat.h>
@@ -63,14 +64,55 @@
     return names;
 }
 
+// What a directory holds, subdirectories included: each entry's path relative to the directory,
+// with its type and, for a regular file, its bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& dir)
+{
+    Snapshot entries;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        // The type comes first, and only regular files are opened: reading a FIFO that has no
+        // writer would block the test itself.
+        const fs::file_type type = e.symlink_status().type();
+        std::string held = std::to_string(int(type)) + ":";
+        if (type == fs::file_type::regular)
+            held += slurp(e.path());
+        entries[e.path().lexically_relative(dir).string()] = held;
+    }
+    return entries;
+}
+
+// One short line per entry that differs. The bytes stay out of it, so a failure names the files
+// without printing whole images.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after)
+{
+    std::vector<std::string> found;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            found.push_back(entry.first + " is gone");
+        else if (now->second != entry.second)
+            found.push_back(entry.first + " was rewritten");
+    }
+    for (const auto& entry : after)
+        if (before.find(entry.first) == before.end())
+            found.push_back(entry.first + " is new");
+    return found;
+}
+
+// Stands in out.png before each test, as the result of an earlier run would.
+constexpr char oldOutput[] = "old output";
+
 // Each test starts with a 24 x 24 8-bit noisy.png in the fixture directory, used as the ordinary,
-// valid input.
+// valid input, and with an out.png that only a successful run may replace.
 class Hostile : public Cli {
 protected:
     void SetUp() override
     {
         Cli::SetUp();
         writeImage(path("noisy.png"), testImage(24, 24, OIIO::TypeDesc::UINT8, 255.0));
+        writeBytes(path("out.png"), oldOutput);
     }
 
     // Sigma is fixed at 20 and the output at out.png. The extra flags go after these, so a test
@@ -80,6 +122,14 @@
         std::vector<std::string> args = {"denoise", noisy, "--sigma", "20", "-o", path("out.png")};
         args.insert(args.end(), extra.begin(), extra.end());
         return args;
+    }
+
+    // The fixture directory must hold what it held in `before`: the same entries with the same
+    // contents. The label says which run is to blame.
+    void expectUntouched(const Snapshot& before, const std::string& label) const
+    {
+        EXPECT_EQ(changes(before, snapshot(dir)), std::vector<std::string>())
+            << label << "\nchanged files it should have left alone";
     }
 
     // A refusal: status 1, one error line naming the cause, nothing written.
@@ -91,9 +141,9 @@
         std::string line;
         for (const auto& a : args)
             line += a.substr(0, 80) + " ";
-        // The set of names is compared after the run, so any file the refusal created shows up as
-        // a difference.
-        const std::set<std::string> before = files();
+        // Names and contents are compared after the run, so a file the refusal created shows up
+        // as a difference, and so does an input or an older output it wrote over.
+        const Snapshot before = snapshot(dir);
         const Outcome r = run(args, limits);
         EXPECT_EQ(r.status, 1) << line << "\n" << r.err;
         EXPECT_EQ(count(r.err, "sorvik: error: "), 1u) << line << "\n" << r.err;
@@ -101,7 +151,7 @@
         // followed by a second report.
         EXPECT_EQ(count(r.err, "\n"), 1u) << line << ": one message, printed once\n" << r.err;
         EXPECT_TRUE(contains(r.err, message)) << line << "\nwanted: " << message << "\n" << r.err;
-        EXPECT_EQ(files(), before) << line << "\nleft a file behind";
+        expectUntouched(before, line);
     }
 };
 
@@ -130,6 +180,8 @@
     // refused.
     expectRefused(denoise(path("noisy.png"), {"--max-pixels", "575"}), "limit of 575", small);
 
+    // None of the runs below may change a file, so one snapshot serves both loops.
+    const Snapshot before = snapshot(dir);
     // Over 2^31 pixels the filter cannot take the image, whatever the limit.
     for (const char* name : {"huge.png", "huge.tif"}) {
         // --max-pixels 0 is the same setting the later loop uses to lift the limit. Both files
@@ -138,6 +190,7 @@
         const Outcome r = run(denoise(path(name), {"--max-pixels", "0"}), small);
         EXPECT_EQ(r.status, 1) << name << ": " << r.err;
         EXPECT_TRUE(contains(r.err, "too large") && contains(r.err, "2147483647")) << name << ": " << r.err;
+        expectUntouched(before, name);
         // The cause must be the size itself, not an allocation that failed under the address-space
         // limit.
         EXPECT_FALSE(contains(r.err, "memory")) << name << ": " << r.err;
@@ -153,6 +206,8 @@
         const Outcome r = run(denoise(path(name), {"--max-pixels", "0"}), small);
         EXPECT_EQ(r.status, 1) << name << ": " << r.err;
         EXPECT_TRUE(contains(r.err, "truncated or damaged")) << name << ": " << r.err;
+        // The rows ran out only while the image was being read; the old output must survive that.
+        expectUntouched(before, name);
         EXPECT_FALSE(contains(r.err, "memory")) << name << ": " << r.err;
     }
 }
@@ -170,9 +225,9 @@
     // Proves the builder's output is readable, so cut.tif fails because of its shortfall and not
     // because of the builder.
     ASSERT_EQ(run(denoise(path("whole.tif"), {"-q"})).status, 0) << "the builder makes a readable file";
-    // Removing out.png matters because, if it were left in place, a wrongly written out.png would
-    // not change the set of names that expectRefused compares.
-    fs::remove(path("out.png"));
+    // The readable file's result has replaced the old output. It stays in place, because the
+    // refusals below must leave a good result from an earlier run as it is.
+    ASSERT_NE(slurp(path("out.png")), oldOutput);
     // The message must quote the path exactly as it was given.
     expectRefused(denoise(path("cut.png")), "noisy image '" + path("cut.png") + "' is truncated");
     expectRefused(denoise(path("cut.tif")), "truncated or damaged");
@@ -312,11 +367,19 @@
         // Sigma 20 is added only when the case is not itself testing sigma.
         if (c.extra[0] != "--sigma")
             args.insert(args.end(), {"--sigma", "20"});
+        const Snapshot before = snapshot(dir);
         const Outcome r = run(args);
         // c.extra[1], the value under test, labels each failure.
         EXPECT_EQ(r.status, c.wanted.empty() ? 0 : 1) << c.extra[1] << ": " << r.err;
         EXPECT_TRUE(contains(r.err, c.wanted)) << c.extra[1] << ": " << r.err;
         EXPECT_FALSE(contains(r.err, c.unwanted)) << c.extra[1] << ": " << r.err;
+        // A refused value leaves the old output alone; an accepted one replaces it, which shows
+        // that the refused runs were aimed at the same file.
+        if (c.wanted.empty()) {
+            EXPECT_NE(slurp(path("out.png")), oldOutput) << c.extra[1];
+        } else {
+            expectUntouched(before, c.extra[1]);
+        }
     }
     EXPECT_TRUE(contains(run({"denoise", "--help"}).out, "BETA from 0 to 40"));
 }
@@ -347,9 +410,12 @@
         {{"denoise", noisy, "--sigma", "-1", "-o", out}, 1, "--sigma must be a finite number > 0"},
     };
     for (const Case& c : cases) {
+        // Taken for each case, so that a changed file is blamed on the arguments that changed it.
+        const Snapshot before = snapshot(dir);
         const Outcome r = run(c.args);
         EXPECT_EQ(r.status, c.status) << c.message << ": " << r.err;
         EXPECT_TRUE(contains(r.err, c.message)) << c.message << ": " << r.err;
+        expectUntouched(before, c.message);
     }
     // No case, whether usage error or bad value, created the output file or the demo directory.
     EXPECT_FALSE(fs::exists(out) || fs::exists(demoDir));
